A pose that is not a finite number is only half contained when poses are synchronised with the scene. A collider with its own collision object, static or trigger, passes such a pose straight to Bullet. A body's object under a parent with a bad pose gets its own local values overwritten with bad numbers. Wanted: such a collider stays where it last was and logs one error; an object below a bad parent keeps its local values and picks up again once the parent is mended; the error names that parent. A bad pose set on a body's own object is handled and reported as today.

The comment at the top of the anonymous namespace says that values that aren't finite are stopped in both directions. The code keeps that promise only for bodies, and there only in the simple case. In syncPoses the body loop checks P and restores the object. The collider loop compares p with r.lastPose and then hands p on, whatever it contains. So the guard exists, but one of the two loops that feed Bullet lacks it.

Take a static collider at (0, 0, 0) whose y is set to NaN. Today p == r.lastPose is false, because NaN equals nothing. The collider is not a trigger and not moving yet, so r.moving becomes true, placeStandalone runs, and lastPose ends up holding the NaN. In the next pass the comparison fails again, and the other branch calls setWorldTransform with NaN and refreshes the bounds from it. When y returns to 0, the collider has been marked as moving for no good reason.

With the new check the same collider never gets past the finite test. Its object in Bullet stays at (0, 0, 0), lastPose stays finite, and moving stays false. When y is 0 again, p equals lastPose and nothing has to be done. This holds for triggers too, since the check comes before the branch that tells the two apart.

I considered moving the collider's object back, as the body loop does, and decided against it. The pose from worldOf also depends on the collider's centre, so lastPose is not the pose of the object itself. I would have to undo the centre and scale on an object whose transform is already bad. Leaving the collision object alone is simpler and writes nothing to a scene object that the physics doesn't own.

The second gap is in the body loop. The restore calls tr.setPosition and tr.setRotation with world values, and a transform stores local values relative to its parent. If the bad number sits in the parent, the conversion passes through it and the child's local values probably become non-finite as well. The child was innocent, and now it is damaged too. The write at the end of writeBack has the same weakness.

As an example, a kinematic body's object has local position (0, 1, 0) under a plain parent at (2, 0, 0), so lastPose.p is (2, 1, 0). The parent's x becomes NaN. Today the restore overwrites the child's local position with non-finite numbers. If the parent is then set to (5, 0, 0), the child is still bad and is put back at (2, 1, 0), so its offset from the parent is lost. With the change its local position stays (0, 1, 0), and the next sync moves the body to (5, 1, 0).

To tell the two cases apart I walk up from the object and look at each parent's local position, rotation and scale. The outermost parent with a bad value is the one to blame, since everything below it inherits the fault. Checking local values is better than asking for world poses, because a world pose only says that something above is wrong and not where. The same walk gives the error its path, so whoever reads the log goes to the right object.

The order of bodies matters as well. If a parent and its child both have bodies and the parent's pose is bad, the child also looks bad until the parent is restored. In today's loop a child that comes first is written through the bad parent and reported for a fault that isn't its own. I therefore gather the bad bodies first, sort them by depth and check each again before touching it. A child cured by its parent's restore is neither written nor reported, and the loop that follows can already push it in the same pass.

Restoring objects writes transforms in the middle of a pass, and that clashes with the caches behind worldOf. The existing comment says syncAll passes true because the results of its pass are still good. After a restore that is no longer true for a collider below the restored object. It could be judged by a world pose computed from the bad transform. So syncPoses now also takes a new pass number when a restore has written something, and otherwise keeps the number as before.

In writeBack, a dynamic body below a bad parent no longer writes its pose. The body goes on being simulated and lastPose keeps its value. If the parent returns to exactly where it was, the object's pose equals lastPose again, so the next sync doesn't teleport the body, and the following write carries the object to it. If the parent returns somewhere else, the sync treats that as a move from outside, as it does for any moved object.

lastPose is the value that restores go back to, so it should not become bad through a write. Today writeBack stores whatever bodyPose returns. The shared helper stores the pose it reads back only if it is finite. It still reads back through the transform, for the reason already given there: rounding through the parents must not look like a move in the next sync. The restore now gets the same treatment, so it doesn't wake a sleeping body over a rounding difference.

There is one more way for a bad pose to reach Bullet. A collider may be placed for the first time while its pose is bad, and then before is not finite when the collider first gets a good one. Today that value goes into setInterpolationWorldTransform. With the change such a collider starts from p instead and has no velocity in its first step. A collider with a finite old pose still starts from before.

A bad pose can last for many steps, so the collider error must be logged once and not on each pass. BodyRec has warnedNonFinite for this, but ColliderRec has no such field, and I want to keep this inside the sync code. Bullet's user pointer already leads to the Owner record, but every collision object also has a spare second user index that starts at -1. I use that as the mark. I still have to check that nothing else in the physics folder uses this index. If the object is made again, the mark goes with it, and one more error is acceptable.

Tests should pin down four things. A static collider given NaN keeps its place for a raycast, logs one error over several steps, and works again after a good pose. The kinematic child from the example keeps local (0, 1, 0) and ends at (5, 1, 0). A child body made before its parent body isn't reported when only the parent's pose is bad. And a NaN set directly on a body's own object still brings the object back with the same error text as now.

@@ -1,6 +1,8 @@
 // Synchronisation with the scene: poses in before a step and out after it.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,20 +21,87 @@
 // has prepare deal with the structure, then pushes moved objects in through syncPoses; writeBack
 // carries simulated bodies out after the step. Both directions share lastPose, the pose on which
 // scene and physics last agreed, and a difference from it means the object was moved from outside.
-// Values that aren't finite are stopped in both directions.
+// Values that aren't finite are stopped in both directions: a body's object goes back to lastPose, a
+// standalone collider stays at its own, and nothing is written through a parent that is bad itself,
+// as that would spoil the local values of the object below it.
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const Quat& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
+bool finite(const Pose& pose) { return finite(pose.p) && finite(pose.q); }
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
 bool finite(const btTransform& t) {
   const btMatrix3x3& m = t.getBasis();
   return finite(t.getOrigin()) && finite(m[0]) && finite(m[1]) && finite(m[2]);
 }
 
+// Orders bodies so that parents are written before the children whose world poses depend on them.
+bool shallower(const BodyRec* a, const BodyRec* b) { return a->depth < b->depth; }
+
+// The outermost parent with a local value that isn't finite, or null. It makes every world pose
+// below it bad.
+const Object* badParent(const Object& o) {
+  const Object* found = nullptr;
+  for (const Object* p = o.transform().parent(); p; p = p->transform().parent()) {
+    const Transform& t = p->transform();
+    if (!finite(t.localPosition()) || !finite(t.localRotation()) || !finite(t.localScale())) found = p;
+  }
+  return found;
+}
+
+// What an error says about an object whose world pose isn't finite.
+std::string badPoseText(const Object& o) {
+  const Object* parent = badParent(o);
+  if (!parent) return "the pose set on its object is not a finite number; it is ignored";
+  return "the pose or scale of the parent \"" + parent->path() + "\" is not a finite number; it is ignored";
+}
+
+// Writes a world pose to the body's object and stores it as lastPose. Below a bad parent it
+// touches neither and returns false.
+bool placeObject(const PhysicsWorld::Impl& w, BodyRec& b, const Vec3& p, const Quat& q) {
+  if (badParent(b.rb->object())) return false;
+  Transform& tr = b.rb->transform();
+  tr.setPosition(p);
+  tr.setRotation(q);
+  // Read back through the transform rather than taken from p and q, so rounding through the
+  // parents isn't mistaken for a move in the next sync.
+  const Pose& now = w.bodyPose(b);
+  if (finite(now)) b.lastPose = now;
+  return true;
+}
+
+// Sends objects whose bodies were given a bad pose back to lastPose, before it is handed to Bullet
+// (or drawn). Returns whether it wrote any transform.
+bool restoreObjects(const PhysicsWorld::Impl& w) {
+  std::vector<BodyRec*> bad;
+  for (BodyRec* b : w.bodyList)
+    if (b->body && !finite(w.bodyPose(*b))) bad.push_back(b);
+  std::stable_sort(bad.begin(), bad.end(), shallower);
+  bool wrote = false;
+  for (BodyRec* b : bad) {
+    // Restoring a parent may have cured this one already.
+    if (finite(w.bodyPose(*b))) continue;
+    if (!b->warnedNonFinite) {
+      b->warnedNonFinite = true;
+      log::error("RigidBody on \"" + b->rb->object().path() + "\": " + badPoseText(b->rb->object()));
+    }
+    if (finite(b->lastPose) && placeObject(w, *b, b->lastPose.p, b->lastPose.q)) wrote = true;
+  }
+  return wrote;
+}
+
+// Reports a standalone collider's bad pose once. The mark is kept in Bullet's spare user index
+// (-1 at first), so it lasts as long as the collision object.
+void reportBadPose(ColliderRec& r) {
+  constexpr int kReported = 1;
+  if (r.object->getUserIndex2() == kReported) return;
+  r.object->setUserIndex2(kReported);
+  log::error("Collider on \"" + r.c->object().path() + "\": " + badPoseText(r.c->object()));
+}
+
 }  // namespace
 
-// The warning flag is shared with syncPoses: once either has reported a body, the other stays
+// The warning flag is shared with restoreObjects: once either has reported a body, the other stays
 // silent while it is set.
 void PhysicsWorld::Impl::putToRest(BodyRec& b, const char* what) {
   if (!b.warnedNonFinite) {
@@ -63,9 +132,10 @@
 // Per-step sync with the scene
 
 void PhysicsWorld::Impl::syncPoses(bool samePass) {
+  const bool restored = restoreObjects(*this);
   // A new number makes worldOf check its caches again. syncAll passes true because it has already
-  // started a pass and the results are still good.
-  if (!samePass) ++syncPass;
+  // started a pass and the results are still good, unless a transform was written just now.
+  if (!samePass || restored) ++syncPass;
   for (BodyRec* bp : bodyList) {
     BodyRec& b = *bp;
     if (!b.body) continue;
@@ -73,18 +143,9 @@
     // Also the usual case for a simulated body, since writeBack stores the pose it has just
     // written.
     if (P == b.lastPose) continue;
-    if (!finite(P.p) || !finite(P.q)) {
-      // Never handed to Bullet (or drawn): the object goes back to where the body is.
-      Transform& tr = b.rb->transform();
-      tr.setPosition(b.lastPose.p);
-      tr.setRotation(b.lastPose.q);
-      if (!b.warnedNonFinite) {
-        b.warnedNonFinite = true;
-        log::error("RigidBody on \"" + b.rb->object().path() +
-                   "\": the pose set on its object is not a finite number; it is ignored");
-      }
-      continue;
-    }
+    // restoreObjects has reported it but couldn't mend it, for instance below a bad parent. The
+    // body keeps the place it has.
+    if (!finite(P)) continue;
     btTransform t = P.bt() * b.offset;
     b.body->setWorldTransform(t);
     // A kinematic body keeps its old interpolation transform. Bullet takes its velocity from the
@@ -103,6 +164,12 @@
     ColliderRec& r = *rp;
     if (!r.object) continue;
     const Pose p = worldOf(r).pose;
+    if (!finite(p)) {
+      // The object isn't put back as a body's is: p includes the collider's centre, so lastPose
+      // isn't the object's own pose.
+      reportBadPose(r);
+      continue;
+    }
     if (p == r.lastPose) continue;
     if (!r.c->isTrigger && !r.moving) {
       // A static collider that moves (a tween) is simulated as kinematic from now on, so that
@@ -112,8 +179,9 @@
       // overwrites lastPose, hence the copy taken above.
       r.moving = true;
       placeStandalone(r);
-      // Starting from the old pose gives the collider a velocity in its first step as well.
-      r.object->setInterpolationWorldTransform(before.bt());
+      // Starting from the old pose gives the collider a velocity in its first step as well. One
+      // that was first placed with a bad pose has no old pose to start from.
+      r.object->setInterpolationWorldTransform(finite(before) ? before.bt() : p.bt());
     } else {
       r.object->setWorldTransform(p.bt());
       dyn->updateSingleAabb(r.object.get());
@@ -161,7 +229,7 @@
   for (BodyRec* b : bodyList)
     if (b->body && b->dynamic()) order.push_back(b);
   // Parents first: a child's world pose is set through its parent's.
-  std::stable_sort(order.begin(), order.end(), [](const BodyRec* a, const BodyRec* b) { return a->depth < b->depth; });
+  std::stable_sort(order.begin(), order.end(), shallower);
   for (BodyRec* b : order) {
     const btRigidBody& body = *b->body;
     if (!finite(body.getWorldTransform()) || !finite(body.getLinearVelocity()) || !finite(body.getAngularVelocity())) {
@@ -171,12 +239,9 @@
     // Undoes body = pose * offset. With an unrotated offset of (0, 1, 0), a body at (0, 5, 0) puts
     // the object at (0, 4, 0).
     btTransform t = body.getWorldTransform() * b->offset.inverse();
-    Transform& tr = b->rb->transform();
-    tr.setPosition(fromBt(t.getOrigin()));
-    tr.setRotation(fromBt(t.getRotation()).normalized());
-    // Read back through the transform rather than taken from t, so rounding through the parents
-    // isn't mistaken for a move in the next sync.
-    b->lastPose = bodyPose(*b);
+    // Below a bad parent nothing is written: the body goes on without its object until the parent
+    // is mended.
+    placeObject(*this, *b, fromBt(t.getOrigin()), fromBt(t.getRotation()).normalized());
   }
 }
 
